What makes up a wealth level's badge is scattered: a level limit, an id table that has to match it, width and caption thresholds, and a separate level check that picks the star set. Star ids come from offsets that match no real bitmap id. Raising the limit without a new id entry still compiles, then reads past the table. Please bring the facts for a range of levels or star counts together in one place, and make a gap or overlap between ranges fail the build. Every level and star count must keep its present picture, size and caption.

The job of these two functions is to turn a level or a star count into a bitmap id, a pack and, for levels, a width and a caption. The answers are right today. The trouble is how the knowledge is stored: part of it is in constants, part in kUpperLevelIds, and part in comparisons and offsets inside the function bodies. Adding a level means finding all of these parts.

The sharpest problem is the link between kMaxLevel and kUpperLevelIds. The table has ten entries for levels 19 to 28, and only a comment says that the limit and the table must change together. If someone sets kMaxLevel to 29 and forgets the entry, level 29 passes the std::min, the index becomes 10, and the read goes past the end of the array. The compiler is not obliged to say anything, because the index is computed at run time.

The opposite slip is quieter. With an eleventh entry in the table and the limit still at 28, level 29 keeps showing 4061 and the new id is never used. The width is a third thing to remember, since it depends on a separate test, level >= 27. The star function then repeats the boundary at 19 in its own upperBand test.

The star ids have a readability problem as well. The formula 5 * star + 2296 gives the right ids, but 2296 is not the start of any strip: one star begins at 2301. The same goes for 2336, 9960 and 10060. To check them against the bitmaps, a maintainer has to do the arithmetic first, which is probably why the comment works through the cases of three and eight stars.

Both functions have the same shape underneath. A range of consecutive numbers shares its properties, and the ids inside it advance by a fixed step: one per level, or kStarFrames per star count. So I describe both with runs. A LevelRun has its first and last level, the id of its first badge, the width, the number of caption blanks and the star set. A StarRun has its first and last count, its pack and the first id in each of the two sets.

I considered one row per level, indexed directly. That would remove the limit too, but it would spell out eighteen rows for levels 1 to 18 that differ only by a consecutive id. Runs keep those levels as one row and still give the irregular ids their own rows. Level 22 uses 2625, which does not fit between 2240 and 2242, so levels 19 to 21 form one run, and 22 and 23 are separate rows.

I also considered keeping the present layout and adding a static_assert that ties the table's size to kMaxLevel. That would catch the forgotten entry, but the width threshold, the caption branch and the second boundary at 19 would stay where they are. The larger rewrite is worth it because a new level then becomes one row, or a larger last value when its id follows on and its other properties are the same.

Runs bring a risk of their own: the ranges are typed by hand, so they could leave a gap or overlap. RunsJoin walks a table and requires the first run to start at 1, each run to start right after the previous one, and no run to end before it starts. Being constexpr, it can stand in a static_assert for both tables, so a wrong range stops the build. It cannot tell whether a bitmap id is the right one; that remains a matter for tests.

The upper limits no longer need constants. RunOf returns the first run whose last value is not below the number asked for, and the last run when there is none. The callers then take std::min of the number and run.last before computing the offset. A level above 28 therefore lands in the row for 28 with offset zero, and a star count above 12 lands in the second star run with the offset of 12.

Take level 20. At present it skips the branch for levels up to 18, reads kUpperLevelIds[1] and gets 2239, width 53 and ten blanks. With the runs it falls in the row from 19 to 21, whose first id is 2238, so the id is 2238 + 20 - 19, again 2239, with the same width and blanks from the row. Level 40 is capped to 28 today and gets 4061 and width 56; the runs reach the last row and give the same pair.

For stars, take level 25 with 9 stars. The current code chooses ImagePack::kBeta and computes 5 * 9 + 10060, which is 10105. The new code finds the run from 8 to 12, takes its upper set's first id, 10100, and adds kStarFrames times 1, which is also 10105 in the same pack. With level 10 and 3 stars, both forms give 2311 from ImagePack::kAlpha.

The early exits have to keep their order, because they decide which fields are written. A negative level still returns after the module is set, and level 0 still gets its invalid description with id 2049 before any run is looked up. In the star function, a level of zero or below still returns once the module and frame count are set but before firstId is written. RunOf is therefore called with a level only when that level is at least 1, which matches where the tables start. I leave all three cases alone, since the program's tests call the functions with them.

A test should pin the points where runs meet, since that is where a typing mistake would do harm: levels 1, 18, 19, 21, 22, 23, 26, 27 and 28, plus one above 28, each with its id, width and caption length. For stars, the counts 1, 7, 8, 12 and 13 at levels 18 and 19 cover both packs and both sets. The comment at the top of the file also has to change, because it says that levels and stars are worked out by formula, and that stops being a fair description once the runs hold the facts.

@@ -1,6 +1,6 @@
 /*
  * Turns a wealth level, a star count or a mount id into the resource ids, sizes and frame counts
- * of its pictures. Levels and stars are worked out by formula and a small table and only described
+ * of its pictures. Levels and stars are found in kLevelRuns and kStarRuns and are only described
  * in a ResImageInfo, whose bitmaps the caller loads; mounts come from the rows of FindMountFrames,
  * and their encoded frames go into an image list. Pack supplies the modules throughout, either
  * those given to the constructor or the program's own.
@@ -19,14 +19,63 @@
 
 namespace {
 
-// kUpperLevelIds has one entry for each level from 19 up to this limit, so raising it needs a new
-// entry there as well.
-constexpr int kMaxLevel = 28;
-constexpr int kMaxStar = 12;
 constexpr int kBadgeHeight = 16;
 constexpr int kStarFrames = 5;
-// Levels 19 to 28 each have their own bitmap (22 and 28 out of the row's order).
-constexpr int32_t kUpperLevelIds[] = {2238, 2239, 2240, 2625, 2242, 3100, 3125, 3163, 4080, 4061};
+
+// The two sets of star strips; a level's run says which one goes with it.
+enum StarSet { kLowerStars, kUpperStars, kStarSetCount };
+
+// Consecutive levels whose badges have consecutive bitmap ids and the same properties. A new level
+// is a new row, or a larger `last` when its bitmap follows on.
+struct LevelRun {
+  int first, last;
+  int32_t firstId;  // the badge of level `first`
+  int32_t width;
+  int captionBlanks;
+  StarSet stars;
+};
+constexpr LevelRun kLevelRuns[] = {
+    {1, 18, 2220, 43, 8, kLowerStars},
+    {19, 21, 2238, 53, 10, kUpperStars},
+    {22, 22, 2625, 53, 10, kUpperStars},
+    {23, 23, 2242, 53, 10, kUpperStars},
+    {24, 24, 3100, 53, 10, kUpperStars},
+    {25, 25, 3125, 53, 10, kUpperStars},
+    {26, 26, 3163, 53, 10, kUpperStars},
+    {27, 27, 4080, 56, 10, kUpperStars},
+    {28, 28, 4061, 56, 10, kUpperStars},
+};
+
+// Consecutive star counts whose strips lie in one pack, kStarFrames ids for each count.
+struct StarRun {
+  int first, last;
+  ImagePack pack;
+  int32_t firstIds[kStarSetCount];  // the strip of `first` stars in each set
+};
+constexpr StarRun kStarRuns[] = {
+    {1, 7, ImagePack::kAlpha, {2301, 2341}},
+    {8, 12, ImagePack::kBeta, {10000, 10100}},
+};
+
+// Whether the runs start at 1 and follow each other without a gap or an overlap.
+template <typename Run, size_t kCount>
+constexpr bool RunsJoin(const Run (&runs)[kCount]) {
+  int next = 1;
+  for (const Run& run : runs) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(RunsJoin(kLevelRuns) && RunsJoin(kStarRuns));
+
+// The run that holds `number` (1 or more); the last run for a number above the table.
+template <typename Run, size_t kCount>
+constexpr const Run& RunOf(const Run (&runs)[kCount], int number) {
+  for (const Run& run : runs)
+    if (number <= run.last) return run;
+  return runs[kCount - 1];
+}
 
 }  // namespace
 
@@ -49,8 +98,6 @@
   info.frameCount = 1;
   info.module = Pack(ImagePack::kAlpha);
   if (level < 0) return;
-  // Levels above 28 show the badge of level 28, which also keeps the table index below in range.
-  level = std::min(level, kMaxLevel);
   if (level == 0) {
     info.valid = false;
     info.module = Pack(ImagePack::kBeta);
@@ -58,16 +105,11 @@
     return;
   }
   info.valid = true;
-  if (level <= 18) {
-    // Level 1 is 2220 and level 18 is 2237. Level 19 then takes entry 0 of the table, 2238.
-    info.firstId = 2219 + level;
-    info.width = 43;
-    info.caption = CString(u' ', 8);
-    return;
-  }
-  info.firstId = kUpperLevelIds[level - 19];
-  info.width = level >= 27 ? 56 : 53;
-  info.caption = CString(u' ', 10);
+  // A level above the table shows the last badge of the last run.
+  const LevelRun& run = RunOf(kLevelRuns, level);
+  info.firstId = run.firstId + std::min(level, run.last) - run.first;
+  info.width = run.width;
+  info.caption = CString(u' ', run.captionBlanks);
 }
 
 void CDllRcImageManager::GetWealthStarImage(int level, int star, ResImageInfo& info) const {
@@ -75,17 +117,13 @@
     info.valid = false;
     return;
   }
-  star = std::min(star, kMaxStar);
-  info.module = Pack(star <= 7 ? ImagePack::kAlpha : ImagePack::kBeta);
+  const StarRun& run = RunOf(kStarRuns, star);
+  info.module = Pack(run.pack);
   info.frameCount = kStarFrames;
   if (level <= 0) return;
-  const bool upperBand = std::min(level, kMaxLevel) >= 19;
-  // Each star count owns five ids in a row. Below level 19, 3 stars start at 2311 and run to 2315;
-  // from level 19 on they start at 2351. Eight stars start at 10000 or 10100, in the other pack.
-  if (star <= 7)
-    info.firstId = 5 * star + (upperBand ? 2336 : 2296);
-  else
-    info.firstId = 5 * star + (upperBand ? 10060 : 9960);
+  // A count above the table shows the last strip of the last run.
+  const int32_t runId = run.firstIds[RunOf(kLevelRuns, level).stars];
+  info.firstId = runId + kStarFrames * (std::min(star, run.last) - run.first);
 }
 
 bool CDllRcImageManager::LoadMountImageList(int mountId, CString& name, int& frameCount, int& width,
